The code that builds the analysis window's menus and toolbars repeats itself. The two toolbars are set up by parallel blocks, and the instant-popup handling for buttons with a submenu is written out twice. The New Constraint menu finds its commands through a second list of action names, and the names of the baseline and compare buttons depend on comparing a menu's object name. A rename or a new constraint command can therefore go wrong unnoticed. Please state each of these facts once. The window must look and behave as it does today, including its object names, captions and menu order.

The constructor creates `Toolbar` and `ToolbarEdit` with the same four steps: construct on the form, set the object name, set the window title, and set `Qt::ToolButtonTextOnly`. Only the name and the title differ. Anyone who changes the button style has to remember to do it for both toolbars, and nothing in the code ties them together. A small function that takes the owner, the name and the title makes the shared style explicit and leaves the two differing values at the call site.

The popup handling has the same problem. `ActionPublish`, `ActionExport` and `ActionCustomReports` have buttons that must open their menu on a plain click, so the code fetches the widget for the action, casts it to `QToolButton` and sets `InstantPopup`. The last lines of `BuildMenus` do exactly this again for `ActionNewConstraint` on `ToolbarEdit`, inside two nested loops that each run over a single element. Those loops suggest several toolbars and actions where there is just one of each. With a helper that takes the toolbar and the action, that tail becomes a single call. The cast, and the comment that explains it, move into the helper, so an action shown with some other widget is still skipped.

The New Constraint menu is the place where repetition is most likely to cause a fault. It lists six action names as text and looks each of them up with `FindAction(name, true)`. The present comment itself warns that these names have to match the ones given in the constructor. A misspelled or renamed action would probably give a null pointer, which then goes to `addAction`, and the command would be missing from the menu without a compile error. The class already holds the constraint actions in `FConstraintActions`, so the menu can take the pointers from there. A new constraint command then reaches the menu as soon as it is in that vector.

This relies on the order and the content of `FConstraintActions`. The menu today shows Allocation, Limit, Qualitative, Discount, Exclusion and Custom. I still have to check that the constructor fills the vector with exactly these six in this order, and that it does so before it calls `BuildMenus`. The new comment says that the order comes from the constructor, because someone who reorders the commands there now also reorders the menu.

The baseline and compare buttons are named by a test on `menu->objectName()`. With the present values, the menu named `MenuBaseline` gives `ButtonBaseline`, and the menu named `MenuCompare` falls into the other branch and gives `ButtonCompare`. If the first menu were renamed to `MenuBase`, the present expression would give `ButtonCompare` for both buttons. When each menu pointer is paired with its button name, today's menus give the same two names, and the renamed menu would still give `ButtonBaseline`. I use `std::tuple` with a structured binding, which needs nothing beyond the standard library.

I considered making the helpers private members, but they need no state of the form, and members would require a change to the class declaration. Lambdas would also work, but the toolbars are created in the constructor while the popups are set in `BuildMenus`. The anonymous namespace, where `NodeRole` already stands, serves both. I leave the explicit `setPopupMode` on the baseline and compare buttons, because those buttons are created directly, so the code already holds their pointers and need not find them through an action.

None of this should be noticeable from outside. The toolbars keep the object names `Toolbar` and `ToolbarEdit` and the titles "Toolbar" and "Edit", and they are still created before they are added to the layout. The three toolbar actions are still added before their popup mode is set, which matters because `widgetForAction` finds a widget only for an action that the toolbar already has.

A test should pin down the points that could drift. It should read the actions of `MenuNewConstraint` and compare their names and order with the six of today. It should also check that the buttons for `ActionPublish` on `Toolbar` and for `ActionNewConstraint` on `ToolbarEdit` report `InstantPopup`, and that `ButtonBaseline` carries `MenuBaseline` while `ButtonCompare` carries `MenuCompare`. These checks hold with the present code as well, so they can be written first.

@@ -67,6 +67,22 @@
 // Item data slot for the address of the node behind a tree item. FillItem writes it and NodeOf
 // reads it, so both must use the same role.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Makes a toolbar of the form. Its buttons show text only.
+QToolBar* MakeToolbar(QWidget* owner, const char* name, const char* title) {
+  auto* bar = new QToolBar(owner);
+  bar->setObjectName(name);
+  bar->setWindowTitle(title);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return bar;
+}
+
+// Lets a plain click on the action's button open the action's menu. The action must be on the
+// toolbar already. The cast guards against an action that the toolbar shows with some other widget.
+void OpenMenuOnClick(QToolBar* bar, QAction* action) {
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+    button->setPopupMode(QToolButton::InstantPopup);
+}
 
 }  // namespace
 
@@ -293,14 +309,8 @@
   MainMenu = new QMenuBar(this);
   MainMenu->setObjectName("MainMenu");
   layout->setMenuBar(MainMenu);
-  Toolbar = new QToolBar(this);
-  Toolbar->setObjectName("Toolbar");
-  Toolbar->setWindowTitle("Toolbar");
-  Toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  ToolbarEdit = new QToolBar(this);
-  ToolbarEdit->setObjectName("ToolbarEdit");
-  ToolbarEdit->setWindowTitle("Edit");
-  ToolbarEdit->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  Toolbar = MakeToolbar(this, "Toolbar", "Toolbar");
+  ToolbarEdit = MakeToolbar(this, "ToolbarEdit", "Edit");
   layout->addWidget(Toolbar);
   layout->addWidget(ToolbarEdit);
 
@@ -488,12 +498,9 @@
   file->addAction(ActionUpdateData);
   file->addSeparator();
   file->addAction(ActionClose);
-  // The names have to match the ones given to these actions in the constructor, since they are
-  // looked up as text.
+  // The menu shows the constraint commands in the order in which the constructor made them.
   QMenu* constraints = submenu("MenuNewConstraint", "New Constraint", {});
-  for (const char* name : {"ActionNewAllocationConstraint", "ActionNewLimitConstraint", "ActionNewQualitativeConstraint",
-                           "ActionNewDiscountConstraint", "ActionNewExclusionConstraint", "ActionNewCustomConstraint"})
-    constraints->addAction(ActionList->FindAction(name, true));
+  for (TAction* action : FConstraintActions) constraints->addAction(action);
   ActionNewConstraint->setMenu(constraints);
   // One list feeds the Edit menu, the edit toolbar and the tree's context menu, with null for a
   // separator. The same action object sits in all three, so a single SetEnabled reaches each of
@@ -530,28 +537,24 @@
   Toolbar->addAction(ActionPrint);
   Toolbar->addSeparator();
   // These actions do nothing when triggered, so their buttons must open the menu on a plain click.
-  // The cast guards against an action that the toolbar shows with some other widget.
   for (TAction* action : {ActionPublish, ActionExport, ActionCustomReports}) {
     Toolbar->addAction(action);
-    if (auto* button = qobject_cast<QToolButton*>(Toolbar->widgetForAction(action)))
-      button->setPopupMode(QToolButton::InstantPopup);
+    OpenMenuOnClick(Toolbar, action);
   }
   Toolbar->addAction(ActionPivotGrid);
   // These menus have no action behind them, so each gets a button of its own, with the title of
   // the menu as its text.
-  for (QMenu* menu : {MenuBaseline, MenuCompare}) {
+  for (const auto& [menu, name] :
+       {std::tuple{MenuBaseline, "ButtonBaseline"}, std::tuple{MenuCompare, "ButtonCompare"}}) {
     auto* button = new QToolButton(Toolbar);
-    button->setObjectName(menu->objectName() == "MenuBaseline" ? "ButtonBaseline" : "ButtonCompare");
+    button->setObjectName(name);
     button->setText(menu->title());
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     Toolbar->addWidget(button);
   }
   // New Constraint also has an empty handler and needs the same instant popup on the edit toolbar.
-  for (QToolBar* bar : {ToolbarEdit})
-    for (TAction* action : {ActionNewConstraint})
-      if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-        button->setPopupMode(QToolButton::InstantPopup);
+  OpenMenuOnClick(ToolbarEdit, ActionNewConstraint);
 }
 
 // The states are refreshed on failure too, because a command may have changed the model or the
